When a wait in the main-scenes tests gives up, the test learns only that it returned false. `RunUntil` and `RunUntilClosingCelebrations` say nothing about what the client was showing, how many frames had run, or whether the time ran out or the limit on celebrations was reached. Finding the cause means repeating a wait that can take a minute.

A wait that gives up should write to the standard error why it stopped and which scenes are loaded, with their root objects. Return values must stay as they are, successful waits must stay silent, and existing tests should need no change.

`RunUntil` hands its condition to `testsupport::PumpFramesUntil` and returns the bool it gets back. The frame limit is `std::numeric_limits<int>::max()`, so in practice a false result means that 60 s of real time passed without the condition coming true. That false is the whole message. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and their conditions are lambdas, so the failure text repeats the source of the lambda and says that the value was false.

`RunUntilClosingCelebrations` is harder to read from outside, because it can return false in two ways. Either the inner `RunUntil` runs out of time, or the loop goes round eight times and the last `done()` still says no. The first suggests a client that is stuck or slow. The second suggests that celebrations keep coming, or that one popup ignores its exit button. Both look the same to the test.

The useful facts are at hand when the wait gives up. The application still holds its scenes, and `SceneManager` offers the active scene, the loaded scenes by index and the scene of objects kept across loads. Each scene lists its root objects. Once the test returns and `TearDown` unloads everything, that information is gone, so the fixture is the right place to write it down.

I considered putting the description into the assertions of the tests. Each call would then need its own streamed message, and a new test could easily forget it. Offering a public method for that purpose would also mean changing the fixture's declaration. Writing the report inside the two wait functions reaches the existing callers without touching them, and the helpers can stay in an anonymous namespace because they need only the `Application`.

I also considered `ADD_FAILURE()` in place of plain output. That would change what a false result means: a test that tolerates a wait giving up would begin to fail, and a test that already asserts on the result would report two failures for one cause. Whether giving up is an error remains the caller's decision, so the report goes to `std::cerr` and the return value stays false.

The frame count matters as much as the scenes. A loaded machine or a sanitizer build may get through few frames in 60 s, while a condition that never comes true usually goes with a great many. I therefore read `FrameCount()` before the pump starts and report the difference. The absolute count would mislead, because one test often waits several times on the same application.

Take a test that waits for `MainShown()` while the loading scene never gives way. Under the present lines `RunUntil` returns false and prints nothing. Under the new lines it still returns false, but first writes that the wait gave up after 60 s of real time, with the number of frames. Below that comes a line beginning `Loading Scene (active):` with the names of its roots. If no `Main Scene` line appears, that scene was not loaded when the wait gave up, and the search can begin there.

Now take `RunUntilClosingCelebrations` with a condition that never holds while a celebration is there on every round. The exit is tapped for `celebrations` from 0 to 7, the loop ends, and today the final `done()` simply returns false. With the change, the output says that the exit of a celebration was tapped 8 times, followed by the scenes. I word it as taps because the loop counts taps, and a popup that ignores them would be counted again on each round. If the time runs out inside the third round, the report from `RunUntil` is followed by a line saying 2 taps came before it.

Some states need care in the description. There may be no active scene, so the code writes that plainly and never dereferences the pointer. A root whose destruction has been requested reads as an empty `Ref`, so it is skipped before its name is taken. A root that is switched off is marked as inactive, since a popup that exists but is hidden is a different finding from one that was never made. The scene of kept objects gets its own line too, because something that lives there may well be what the test is waiting for.

The conditions are evaluated exactly as often as before. The last `done()` is still called once, with its result now tested before the report. This matters because a test's condition may have side effects, such as counting what it sees. The successful paths return true without writing anything, so passing tests keep their output clean.

The limits 60 and 8 now appear both in the logic and in the messages, so I give them names, `WAIT_BOUND` and `MAX_EXIT_TAPS`, and keep their values. A message that quotes its own copy of the number would become wrong as soon as someone raised the bound. The comments that spell out those numbers refer to the bound and the limit instead, and the opening comment mentions the report so that authors of tests know to look for it.

A test for this would have to pin down that the result stays false, that the text names the loaded scenes, and that a successful wait writes nothing. The first two need a wait that really gives up, which costs a full minute with the fixed bound, so I would not add one to the regular suite. The celebration limit could be reached sooner, but only with a popup that reappears or stays open on each round. Existing tests cover the successful paths, whose results and number of frames do not depend on the new code.

@@ -3,7 +3,8 @@
  * clock. SetUp fixes the screen size, paints after each late update and reports the network as
  * reachable before registering the scenes; TearDown undoes this and clears the static state a
  * match leaves. A test calls Launch first, then waits with RunUntil or RunFor and looks at the
- * scenes in between.
+ * scenes in between. A wait that gives up returns false, after it wrote the reason and the loaded
+ * scenes with their roots to the standard error.
  */
 #include "MainScenesFixture.h"
 
@@ -22,11 +23,53 @@
 #include "server/startup/GameScenes.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <ostream>
 #include <string>
 
 using platform::engine::GameObject;
 using platform::engine::Ref;
+using platform::engine::Scene;
+
+namespace {
+
+// The real time one wait may take.
+constexpr std::chrono::seconds WAIT_BOUND{60};
+// How often one wait taps the exit of a celebration.
+constexpr int MAX_EXIT_TAPS = 8;
+
+// One line: the scene's name and its roots, "  Name (active): Root, Other (inactive)".
+void DescribeScene(std::ostream& out, const Scene& scene, bool active)
+{
+    out << "  " << scene.Name() << (active ? " (active):" : ":");
+    const char* separator = " ";
+    for (const Ref<GameObject>& root : scene.GetRootGameObjects()) {
+        // Empty once its destruction was requested.
+        if (!root) continue;
+        out << separator << root->Name() << (root->ActiveSelf() ? "" : " (inactive)");
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+// Only written, not added as a failure: whether a wait may give up is for the test to say.
+void ReportWait(platform::engine::Application& app, const std::string& reason)
+{
+    auto& scenes = app.GetSceneManager();
+    const Scene* active = scenes.GetActiveScene();
+    std::cerr << "The wait gave up: " << reason << ". Loaded scenes and their roots:\n";
+    if (active == nullptr) std::cerr << "  (no active scene)\n";
+    for (std::size_t i = 0; i < scenes.SceneCount(); ++i) {
+        const Scene& scene = scenes.GetSceneAt(i);
+        DescribeScene(std::cerr, scene, &scene == active);
+    }
+    // The objects kept across loads are in a scene of their own.
+    DescribeScene(std::cerr, scenes.PersistentScene(), false);
+}
+
+} // namespace
 
 void MainScenesFixture::SetUp()
 {
@@ -64,26 +107,40 @@
 
 bool MainScenesFixture::RunUntil(const std::function<bool()>& done)
 {
-    // The frame count is left unbounded, so only the 60 s of real time can end a wait that never
+    const auto firstFrame = app.GetTime().FrameCount();
+    // The frame count is left unbounded, so only the bound on real time can end a wait that never
     // succeeds.
-    return testsupport::PumpFramesUntil(
-        app, done, std::numeric_limits<int>::max(), std::chrono::seconds(60), 1.0f / 60.0f);
+    if (testsupport::PumpFramesUntil(
+            app, done, std::numeric_limits<int>::max(), WAIT_BOUND, 1.0f / 60.0f)) {
+        return true;
+    }
+    // Few frames hint at a slow machine, many at a condition that never comes true.
+    const auto frames = app.GetTime().FrameCount() - firstFrame;
+    ReportWait(app, std::to_string(WAIT_BOUND.count()) + " s of real time passed in "
+        + std::to_string(frames) + " frames");
+    return false;
 }
 
 bool MainScenesFixture::RunUntilClosingCelebrations(const std::function<bool()>& done)
 {
     const std::string exit = std::string(FanfarriaTemplates::FANFARRIA_POPUP) + "/" + FanfarriaTemplates::EXIT;
-    for (int celebrations = 0; celebrations < 8; ++celebrations) {
-        if (!RunUntil([&] { return done() || driver.Exists(exit); })) return false;
-        // When both hold, `done` wins and the celebration stays open. After eight closed ones the
-        // last check decides.
+    for (int celebrations = 0; celebrations < MAX_EXIT_TAPS; ++celebrations) {
+        if (!RunUntil([&] { return done() || driver.Exists(exit); })) {
+            std::cerr << "  Taps on the exit of a celebration before that: " << celebrations << '\n';
+            return false;
+        }
+        // When both hold, `done` wins and the celebration stays open. Once the limit is reached
+        // the last check decides.
         if (done()) return true;
         // The exit button grows in before it takes a touch.
         RunFor(2.0);
         driver.Tap(exit);
         RunFor(0.5);
     }
-    return done();
+    if (done()) return true;
+    // Out of taps, not of time: celebrations keep coming, or one does not close.
+    ReportWait(app, "the exit of a celebration was tapped " + std::to_string(MAX_EXIT_TAPS) + " times");
+    return false;
 }
 
 void MainScenesFixture::RunFor(double seconds)
